CTextLineReader offers two ways to read a line, into a std::string or as a std::string_view into the loaded text, and it can start again through Rewind. The line tests only read into std::string and never rewind, so a regression in the view overload or in Rewind would go unnoticed here. Please have the line-end cases cover both overloads and a second pass after Rewind. The tests should also pin down mixing the overloads in one load, views staying usable across Rewind, and Rewind with nothing loaded or after a newer load.

The Lines helper writes bytes to list.txt, loads that file into a CTextLineReader and collects lines in a loop over ReadLine with a std::string. Every row of the line-end table goes through that one loop, once per row. MissingFileAndReuse also declares a std::string and reads into that. So these tests exercise one of the reader's two overloads, and they read each loaded text in one direction from start to end.

The reader promises more than that. Its ReadLine for std::string_view hands out the same line as a view into the loaded text, valid until the next LoadFile or the end of the reader, and Rewind starts again at the first line. Neither promise is backed by a check here. A mistake in the view overload, for example a view that includes the CR of a CR LF pair, would leave these tests green as long as the std::string overload stayed right.

The cheapest strong coverage comes from the table that already exists, because its rows hold the awkward inputs. I therefore want each row to run through both overloads instead of writing a second, shorter table for views. A second table would repeat expectations and could drift from the first. The overloads differ only in the type of the argument, so a template parameter for that type is enough to select one, and the expected vectors stay as they are.

I split the loop out of Lines into a small template, Remaining, which reads from wherever the reader stands to the end. It copies each line into a std::string with emplace_back, since std::string has only an explicit constructor from std::string_view and push_back would not accept a view. The copying also means that the returned vector does not depend on the reader, which is a local variable of Lines and is gone once the helper returns.

With Remaining in place, the check on Rewind fits inside Lines itself. After the first pass the helper calls Rewind, reads everything again and expects the same vector. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Lines returns the lines. A failure inside the helper would not say which row caused it, so the loop in LineEnds sets a SCOPED_TRACE with the printed bytes. That replaces the message streamed after the old comparison and covers the comparisons in the loop as well.

Take the row with the four bytes z, NUL, y and LF. Today Lines reads it once into a std::string and the result is compared with a single line of three bytes, z, NUL, y. With the new loop the same row gives that single line through std::string and again through std::string_view, and each of those is read a second time after Rewind. If Rewind left the position at the end, the second pass would return an empty vector and the comparison in Lines would fail. If the view overload stopped at the NUL, its line would be z alone and the comparison in the loop would fail.

The row with empty bytes behaves differently. Its expected vector is empty, so the second pass compares an empty vector with an empty vector and proves little about Rewind. It still has value, because it shows that neither overload invents an empty line for an empty file, and that rewinding such a load does not produce one either.

In MissingFileAndReuse there are two moments where Rewind could plausibly go wrong. The first is before anything has been loaded: the reader has just refused the missing file, and Rewind must not make either overload report a line. The second is after the file two has replaced the file one. There Rewind followed by ReadLine has to give "other" again and not "first", and the existing expectation that no further line follows then applies to the rewound reader.

I leave out one nearby case on purpose, namely Rewind after a failed load that follows a good one. The test already expects no line at that point, but the reader has reached the end of "other" by then, so that expectation does not settle whether the old text is dropped. It probably is, but that has to be checked in LoadFile first, and I do not want a test to rest on a guess.

Two properties do not fit the table and get their own tests. One is that both overloads advance the same position. With the text "one\r\ntwo\n\nfour", alternating between them must give "one", "two", an empty line and "four", after which both report the end. The other is the lifetime of views. With "first\nsecond\nthird", I take two views, rewind from the middle and read the first line again. The new view must equal "first" and point at the same character as the earlier one, the two earlier views must still read "first" and "second", and the rest must be "second" and "third". Comparing data() is justified because the overload is described as a view into the loaded text, and the line is not empty.

Nothing outside the tests has to change, since both overloads and Rewind are already public. The file now names std::string_view itself, so it includes the header for it, and I include the one for std::string alongside. The opening comment describes what the line tests do, so it has to mention both overloads, Rewind and the mixed reads. Each row now creates two temporary folders instead of one, which is a small price for keeping Lines self-contained.

@@ -3,7 +3,8 @@
  * takes one CWinFile through a fixed sequence of failed open, creation, writing, seeking, closing
  * and a truncating reopen, so each expected position depends on the bytes and the position left by
  * the step before. The line tests send bytes through a file on disk into CTextLineReader and
- * compare the lines it hands back, then use one reader for several loads, good and failed.
+ * compare the lines that both ReadLine overloads hand back, before and after Rewind. Further tests
+ * use one reader for several loads, good and failed, and mix the overloads within a single load.
  */
 #include "core/files/WinFile.h"
 #include "core/files/TextLineReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,15 +58,27 @@
     EXPECT_EQ(reopened.Seek(0, FILE_END), 0);
 }
 
+// Reads from the current position to the end. Line (std::string or std::string_view) picks the
+// ReadLine overload; the lines are copied, so the result outlives the reader.
+template <typename Line>
+std::vector<std::string> Remaining(CTextLineReader& reader) {
+    std::vector<std::string> lines;
+    Line line;
+    while (reader.ReadLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+template <typename Line>
 std::vector<std::string> Lines(const std::string& bytes) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "list.txt", bytes);
     CTextLineReader reader;
     EXPECT_TRUE(reader.LoadFile((dir / "list.txt").wstring()));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = Remaining<Line>(reader);
+    // A second pass over the same load gives the same lines.
+    reader.Rewind();
+    EXPECT_EQ(Remaining<Line>(reader), lines);
     return lines;
 }
 
@@ -83,8 +98,11 @@
         {"", {}},
         {std::string("z\0y\n", 4), {std::string("z\0y", 3)}}, // NUL is data
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Lines<std::string>(c.bytes), c.expected);
+        EXPECT_EQ(Lines<std::string_view>(c.bytes), c.expected);
+    }
 }
 
 TEST(TextLineReader, MissingFileAndReuse) {
@@ -93,6 +111,11 @@
     std::string line;
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.LoadFile((dir / "missing").wstring()));
+    // With nothing loaded yet, Rewind gives neither overload a line.
+    std::string_view view;
+    reader.Rewind();
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadLine(view));
     testsupport::WriteFile(dir / "one", "first\nsecond");
     ASSERT_TRUE(reader.LoadFile((dir / "one").wstring()));
     ASSERT_TRUE(reader.ReadLine(line));
@@ -102,9 +125,50 @@
     ASSERT_TRUE(reader.LoadFile((dir / "two").wstring()));
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "other");
+    // Rewind goes back to the start of the latest load, not of the one before.
+    reader.Rewind();
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "other");
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.LoadFile((dir / "missing").wstring()));
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextLineReader, OverloadsShareThePosition) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "mixed", "one\r\ntwo\n\nfour");
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.LoadFile((dir / "mixed").wstring()));
+    std::string line;
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "two");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "four");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadLine(view));
+}
+
+TEST(TextLineReader, ViewsOutliveRewind) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "views", "first\nsecond\nthird");
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.LoadFile((dir / "views").wstring()));
+    std::string_view first, second, again;
+    ASSERT_TRUE(reader.ReadLine(first));
+    ASSERT_TRUE(reader.ReadLine(second));
+    reader.Rewind(); // from the middle, with "third" still unread
+    ASSERT_TRUE(reader.ReadLine(again));
+    EXPECT_EQ(again, "first");
+    EXPECT_EQ(again.data(), first.data()); // both point into the loaded text
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    const std::vector<std::string> rest = {"second", "third"};
+    EXPECT_EQ(Remaining<std::string_view>(reader), rest);
+}
+
 } // namespace
